An image file of exactly 1024 characters is refused as bad key memory when a stray line feed stands in one of its pairs. Other damaged pairs are reported while decoding goes on. Decode such a file too, but keep refusing it when key memory is demanded.

In `decodeImageData`, a single `'\n'` anywhere in `record` is enough to send the whole content to `pageLines`, which reads the 16 lines of 64 digits. An autonoom.hex in which one character has turned into a line feed therefore never gets as far as being read as an image. It probably ends with a message about key memory and a wrong number of lines, although the fault is one bad pair. That conflicts with the intent that wrong values inside an image are listed and do not refuse it.

The line feed alone cannot tell the two forms apart, but the length and the number of line feeds can. Sixteen lines of 64 digits need 1024 digits plus at least 15 separators, so a content of exactly `store::HexRecord::Length` characters can never be a valid text of that form. I also require fewer than 15 line feeds. Sixteen lines of 63 digits, each with its line feed, also make 1024 characters, and such a listing should keep its complaint about the lines. Looking at the length of the first line instead would be weaker, because a listing with one damaged line would then be taken for an image.

Take 1024 characters with one line feed at index 100. Today `record.contains('\n')` is true and `pageLines` gets the content. With the new condition that branch is skipped and the content is read as an image. The line feed belongs to byte 50, which should then be named among the problems as a pair without a byte value, probably with a question mark for the line feed. A correct listing of 16 lines has at least 1039 characters, so it still goes to `pageLines`.

When `asMemory` is set, the branch has to stay as it is, since the caller has then ruled out an image file. A test should pin down the decoded image with byte 50 in `undefinedPairs`, the refusal of the same content with `asMemory`, and the refusal of the sixteen lines of 63 digits.

@@ -148,6 +148,15 @@
         bytes += QByteArray::fromHex(line.toLatin1());
     }
     return true;
+}
+
+// Whether the line breaks in `content` are damage in an image file and do not separate the 16
+// lines of pageLines. Those lines need 1024 digits and 15 line breaks, so a content as long as one
+// record cannot be a right text of that form. With 15 line breaks or more it is still taken for a
+// text with short lines, and pageLines says what is wrong with it.
+bool strayLineBreaks(const QByteArray& content) {
+    const qsizetype breaks = content.count('\n');
+    return content.size() == store::HexRecord::Length && breaks > 0 && breaks < 15;
 }
 
 // OWFS's hex dump of a key's memory ("owread --hex"): one line of 1024 hexadecimal digits, no blanks.
@@ -278,7 +287,9 @@
     // Only the first record is searched and decoded, since an image file may have more content
     // after it.
     const QByteArray record = content.left(store::HexRecord::Length);
-    if (record.contains('\n')) {
+    // A stray line break in an image file is one more undefined pair, which imageFile reports. With
+    // asMemory the content cannot be an image file, so it goes to pageLines all the same.
+    if (record.contains('\n') && (asMemory || !strayLineBreaks(content))) {
         QByteArray bytes;
         QString why;
         if (!pageLines(content, bytes, why))
